The stand-in chooser in the impulse-file tests claims to answer as a cancelled dialog or as a chooser that runs beside the editor, but it always answers that it has started. It also reports itself closed while its answer is pending, and hands over the same answer on every poll. The modal answers of `chooseImpulseFile` are therefore untested. Please make the stand-in behave like the chooser it represents, and have the tests pin down three cases: a file chosen in a modal dialog, a cancelled dialog, and a started chooser whose answer is loaded exactly once.

The comment above `FakeChooser` says that it "answers as a cancelled dialog, or as a chooser that runs beside and answers on poll". Only the second half is true. `choose()` stores the callback in `chosen_` and returns `Outcome::kStarted` whatever the test wants, so no test can obtain a cancelled dialog from it, nor a modal dialog in which a file was chosen.

That matters because the contract of `chooseImpulseFile` has three answers. A modal dialog gives `kChosen` after calling the load callback with the path, or `kCancelled`, while a chooser that runs beside the editor gives `kStarted` and calls the callback from its `poll()`. The modal dialog is what the Windows build uses, so the path that this test leaves out is the normal one on that platform.

The part that is simulated is also inaccurate. `poll()` calls `chosen_` whenever it is set and never clears it, so a second poll delivers the path again. The editor polls from its idle pass, so repeated polls are the ordinary case, and a chooser behaving like this would reload the file on each pass. `isOpen()` returns false at all times, even between `kStarted` and the poll that collects the answer.

The existing test cannot notice the repeated delivery. It keeps the result in a single `NativePath loaded` and overwrites it in the callback. Suppose `poll()` runs twice after `choose()`: the present fake calls the callback twice with "aaa", and `loaded` still equals "aaa", just as it would after one call. The test needs to record each call and not only the latest path.

I give the fake its outcome at construction. With `kChosen` it calls the callback inside `choose()`, with `kStarted` it keeps the callback for `poll()`, and with `kCancelled` it does neither. In each case it returns the outcome it was given. An alternative is a separate fake class for the modal dialog, but both would record the title, filter and owner in the same way, and the existing comment already intends one class to cover both kinds. The constructor takes no default, so each test states which chooser it is dealing with.

For the pending answer, `poll()` takes the callback out of `chosen_` with `std::exchange` before calling it. The callback is then delivered once, and the chooser already counts as closed while the callback runs, which would also be right if a callback ever asked for another file. `isOpen()` can simply report whether `chosen_` holds a callback, so no extra flag has to be kept in step. `isModal()` follows from the outcome too: the fake is modal unless it was made for `kStarted`. `processId()` can go on returning 0, since no real process is behind the fake.

In the tests I collect the paths in a `std::vector<NativePath>`, which needs the `<vector>` header. The check that `loaded` is empty before the first poll keeps its meaning, because an empty vector says that the callback has not run at all. The comparison after the poll becomes stricter: it requires exactly one element equal to `NativePath(3, 'a')`. Polling again and comparing again then pins down the single delivery. With the present `poll()` and such a vector, two polls would give two entries of "aaa", whereas with the corrected one they give a single entry.

The modal cases deserve their own tests. For `kChosen`, the vector must hold the one path as soon as `chooseImpulseFile` returns, with no poll in between, and a later poll must leave it unchanged. That separates a modal answer from one that merely arrives eventually. For `kCancelled`, the function must return that outcome and the vector must stay empty, both directly and after a poll. I also check the recorded title there, so that an empty vector cannot be explained by the chooser never having been asked.

In the cancelled case I pass a null owner, which the contract allows, while the other two cases pass the address of a local `owner`. I do not assert on the null owner, because the fake's `owner` field starts as null and such a check would prove nothing. The other outcomes, such as `kNoProgram` and `kFailed`, are probably passed through in the same way, but the description of `chooseImpulseFile` promises only the three above, so I limit the tests to those.

Nothing in the program itself has to change. `chooseImpulseFile` probably just forwards the request and the callback to `choose()`, and its documented behaviour is enough for the new expectations to hold. The paths stay of type `NativePath`, built from a count and a character as they are now, so the same checks should compile where names are UTF-16 and where they are bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wavefile/ImpulseFileChooser.h"
 
@@ -52,21 +53,27 @@
 
 namespace {
 
-// Records what it was asked and answers as a cancelled dialog, or as a
-// chooser that runs beside and answers on poll.
+// Records what it was asked and gives the answer it was made for: a modal
+// dialog in which a file was chosen (kChosen) or which was cancelled
+// (kCancelled), or a chooser that runs beside and answers on poll (kStarted).
 class FakeChooser final : public FileChooser {
  public:
+  explicit FakeChooser(Outcome answer) : answer_(answer) {}
   Outcome choose(const FileChoiceRequest& request, void* ownerWindow, FileChosen chosen) override {
     title = request.title;
     filter = std::string(request.filterName) + "|" + request.filterPattern;
     owner = ownerWindow;
-    chosen_ = std::move(chosen);
-    return Outcome::kStarted;
+    if (answer_ == Outcome::kChosen) chosen(NativePath(3, 'a'));
+    if (answer_ == Outcome::kStarted) chosen_ = std::move(chosen);
+    return answer_;
   }
   void poll() override {
-    if (chosen_) chosen_(NativePath(3, 'a'));
+    // The answer is handed over once; the chooser is closed by then.
+    const FileChosen chosen = std::exchange(chosen_, nullptr);
+    if (chosen) chosen(NativePath(3, 'a'));
   }
-  bool isOpen() const override { return false; }
+  bool isOpen() const override { return static_cast<bool>(chosen_); }
+  bool isModal() const override { return answer_ != Outcome::kStarted; }
   long processId() const override { return 0; }
   std::string notice() const override { return {}; }
   std::string title;
@@ -74,21 +81,49 @@
   void* owner = nullptr;
 
  private:
-  FileChosen chosen_;
+  Outcome answer_;
+  FileChosen chosen_;  // set while the answer is pending
 };
 
 }  // namespace
 
 TEST(ImpulseFileChooser, AsksTheChooserForAWaveFileAndHandsTheAnswerToTheLoader) {
-  FakeChooser chooser;
+  FakeChooser chooser(FileChooser::Outcome::kStarted);
   int owner = 0;
-  NativePath loaded;
-  EXPECT_EQ(chooseImpulseFile(chooser, &owner, [&](const NativePath& path) { loaded = path; }),
+  std::vector<NativePath> loaded;
+  EXPECT_EQ(chooseImpulseFile(chooser, &owner, [&](const NativePath& path) { loaded.push_back(path); }),
             FileChooser::Outcome::kStarted);
   EXPECT_EQ(chooser.title, "Open impulse response file ...");
   EXPECT_EQ(chooser.filter, "PCM Wave files|*.wav");
   EXPECT_EQ(chooser.owner, &owner);
   EXPECT_TRUE(loaded.empty());
   chooser.poll();
-  EXPECT_EQ(loaded, NativePath(3, 'a'));
+  EXPECT_EQ(loaded, std::vector<NativePath>{NativePath(3, 'a')});
+  // The idle pass goes on polling; the file is not loaded again.
+  chooser.poll();
+  EXPECT_EQ(loaded, std::vector<NativePath>{NativePath(3, 'a')});
 }
+
+TEST(ImpulseFileChooser, LoadsTheFileOfAModalDialogBeforeReturning) {
+  FakeChooser chooser(FileChooser::Outcome::kChosen);
+  int owner = 0;
+  std::vector<NativePath> loaded;
+  EXPECT_EQ(chooseImpulseFile(chooser, &owner, [&](const NativePath& path) { loaded.push_back(path); }),
+            FileChooser::Outcome::kChosen);
+  EXPECT_EQ(chooser.owner, &owner);
+  EXPECT_EQ(loaded, std::vector<NativePath>{NativePath(3, 'a')});
+  chooser.poll();
+  EXPECT_EQ(loaded, std::vector<NativePath>{NativePath(3, 'a')});
+}
+
+TEST(ImpulseFileChooser, LoadsNothingWhenTheModalDialogIsCancelled) {
+  FakeChooser chooser(FileChooser::Outcome::kCancelled);
+  std::vector<NativePath> loaded;
+  EXPECT_EQ(chooseImpulseFile(chooser, nullptr, [&](const NativePath& path) { loaded.push_back(path); }),
+            FileChooser::Outcome::kCancelled);
+  // It was asked, and no file came of it.
+  EXPECT_EQ(chooser.title, "Open impulse response file ...");
+  EXPECT_TRUE(loaded.empty());
+  chooser.poll();
+  EXPECT_TRUE(loaded.empty());
+}
